The import tests look at only a few of the copied fields, so an import that fills a margin or a spacing from the wrong source field, or leaves it blank, can still pass. The ways a pending import ends also need coverage here: posting it, cancelling it, and closing the window, including when the record has no name and the user declines or agrees to lose it. Please check every field the source has, both in the pending record and in the written file, and cover those endings, because wrong or lost label data would otherwise go unnoticed.

The import's job is to carry a whole label type from one table to the other, but the checks I can improve here sample it. In the first test the neighbouring assertions look at SpaltenAnz, Hoehe and Quer by name, and then go on to the fields the source lacks. Nothing in those lines looks at the margins or the spacings, so a copy that mixed up two of them would satisfy every one of these assertions.

The same sampling shows in the other places. The test with "ABC" as the source name checks that SpaltenAnz and Quer are null and that ZeilenAnz is "4". The rename test checks the name and the source's state. The test of the posted import reads Hoehe, Quer, the default Papierformat and the blank Randlos from the file. Each of these is right as far as it goes, but none of them says that the record as a whole arrived.

Take the "ABC" case with its values. The source holds the name, no SpaltenAnz and a ZeilenAnz of 4, and everything after that is blank. The target's only row is filled with nines. If the copy skipped a blank Drucktyp and a 9 stayed in the new record, the present assertions would still pass, because they ask about SpaltenAnz, Quer and ZeilenAnz. With a comparison over all source fields, the target's Drucktyp would be non-null with the text "9" against a null source field, and the test would fail naming Drucktyp.

I could write out one assertion per field in each test, but that means repeating a dozen names in several places, and a field added to the source later would be forgotten again. The data set already offers FieldCount, Fields and FieldName, so a loop over the source's own fields is shorter and follows the table's structure. For each source field I look up the target's field by name, which is also how a missing target field would be noticed.

The comparison needs both IsNull and AsString. Text alone probably cannot tell a blank number from an empty text, and a blank field is distinct from zero and from an empty text in this table layer. Putting the field name on each expectation keeps a failure readable, since a bare "45" against "11" says little about which field went wrong. I also assert that the source has fields at all, so the loop cannot pass by doing nothing.

The empty source needs different treatment. There the source has no current record, so comparing against it would mean relying on what a field of an empty table returns as text. It is simpler to state the expectation directly: every target field that bears the name of a source field is null. Papierformat stays outside that loop, because the source does not have it, and its existing "A4" check stays.

The pending record is only half of the matter, because what counts for the user is the file. For that I compare the two files through pxlib, which is an independent reader and is used here already for the posted import. Reading both sides with it means that I do not have to spell out the stored representation of any field. The source record's null flags, integers and text bytes become the expectation, and the target record at its key position must match them.

The file comparison relies on the target holding the shared fields first and its own two after them, in the source's order. The fixture describes the newer record as the same fields plus Papierformat and Randlos, and the existing indices 12 and 13 for these two agree with that. Text goes through c_str, as padding behind the first NUL is not part of the value. Both tables are closed before reading, so whatever is still pending is dropped and cannot be mistaken for written data.

For the new cases I want values that expose a swap. With the label type at 3, 8, 11, 45, 700, 360, 12, 20, true, 24 and 2, no two numbers are equal, and none equals the 1 that a true logical reads as. If the 11 and the 45 traded places, the file comparison would report two differing integers under their field names. The record for the posted-import test is a weaker probe in this respect, as its data probably repeats some numbers, but the full comparison still adds blank or altered fields to what it catches.

Then there are the endings. The test just above the section on the next import closes Table2 directly and expects unchanged bytes, and the section after it covers the next import posting the pending record. Between them belong the explicit post and the close query. Both should put the name at its key position: with "Adressen" and "Versand" in the target, "Ordner" lands at index 1, and its fields must equal the source's record 0.

Cancelling is the opposite ending. After Cancel, Table2 should be browsing its single row "Adressen" again and the file should have the bytes it had before. I also repeat the import afterwards. If any trace of the cancelled record stayed in the table, the search would meet "Ordner" and bring up the duplicate box, so an empty box list and a second full copy show that the cancel was complete.

The close query has one awkward case, which an import can produce without any typing: an empty source gives a record without a name, and Name is required. The handler's contract says that the error is shown and the question follows, that "Ja" discards the record, and that any other answer keeps the window open with the record pending. I pin both branches in separate sandboxes, so that leftover boxes or answers from one cannot affect the other.

For the declining branch I script no answer at all, because the sandbox then returns IDOK, which is not "Ja". That should give false, dsInsert and a last box with the close-anyway text. For the agreeing branch I give IDYES twice, since the error may or may not use up an answer of its own, depending on how the sandbox records it. I deliberately check the last box and not the number of boxes or the error box's wording, because those details still have to be checked in the sandbox and are not the import's concern.

All of this stays within the tests: no handler changes, and every existing assertion remains in place. I keep the direct checks such as "True" for Quer next to the general comparison, because comparing two tables cannot notice a mistake that affects the reading of both sides alike. The literals pin the displayed form, and the loop pins completeness.

@@ -61,6 +61,48 @@
   return s.Table2.FieldByName(field)->AsString();
 }
 
+// A label type with every field filled and no number used twice, so that two fields exchanged by
+// the copy show up.
+LabelType FullLabel() {
+  return {"Ordner", 3, 8, 11, 45, 700, 360, 12, 20, true, 24, 2};
+}
+
+// Expects each field of the current source record in the target's current record, which right
+// after an import is the pending one. Blank fields must be blank there too.
+void ExpectCopied(ImporterSandbox& s) {
+  ASSERT_GT(s.Table1.FieldCount(), 0);
+  for (int i = 0; i < s.Table1.FieldCount(); ++i) {
+    const TField* source = s.Table1.Fields(i);
+    const TField* target = s.Table2.FieldByName(source->FieldName());
+    EXPECT_EQ(target->IsNull(), source->IsNull()) << source->FieldName();
+    EXPECT_EQ(target->AsString(), source->AsString()) << source->FieldName();
+  }
+}
+
+// Compares a record of the source file with one of the target file, both read by pxlib. Closes the
+// tables first: what is still pending then is lost and cannot pass for written.
+void ExpectSameInFiles(ImporterSandbox& s, size_t source_row, size_t target_row) {
+  s.Table1.Close();
+  s.Table2.Close();
+  std::string error;
+  auto source = testsupport::ReadWithPxlib(s.source_path(), &error);
+  ASSERT_TRUE(source.has_value()) << error;
+  auto target = testsupport::ReadWithPxlib(s.target_path(), &error);
+  ASSERT_TRUE(target.has_value()) << error;
+  ASSERT_LT(source_row, source->records.size());
+  ASSERT_LT(target_row, target->records.size());
+  const auto& from = source->records[source_row];
+  const auto& to = target->records[target_row];
+  // The target's own fields follow the shared ones, so the indexes agree.
+  ASSERT_LE(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::string& name = source->field_names.at(i);
+    EXPECT_EQ(to[i].is_null, from[i].is_null) << name;
+    EXPECT_EQ(to[i].integer, from[i].integer) << name;
+    EXPECT_STREQ(to[i].bytes.c_str(), from[i].bytes.c_str()) << name;
+  }
+}
+
 TEST(ImportTest, CopiesTheCurrentRecordIntoAPendingNewRecord) {
   ImporterSandbox s;
   Start(s, {{"Herma 4226", 3, 8, 0, 45, 700, 360, 1, 2, true, 24, 1}, {"Zweckform 3475", 3, 8}},
@@ -78,6 +120,7 @@
   EXPECT_EQ(Target(s, "SpaltenAnz"), "3");
   EXPECT_EQ(Target(s, "Hoehe"), "360");
   EXPECT_EQ(Target(s, "Quer"), "True");
+  ExpectCopied(s);
   // Fields the source lacks keep what a new record starts with.
   EXPECT_EQ(Target(s, "Papierformat"), "A4");
   EXPECT_TRUE(s.Table2.FieldByName("Randlos")->IsNull());
@@ -114,6 +157,8 @@
   EXPECT_TRUE(s.Table2.FieldByName("SpaltenAnz")->IsNull());
   EXPECT_TRUE(s.Table2.FieldByName("Quer")->IsNull());
   EXPECT_EQ(Target(s, "ZeilenAnz"), "4");
+  // None of the other nines has stayed either.
+  ExpectCopied(s);
 }
 
 // With no current source record the copied fields become null, while Papierformat, which the
@@ -125,6 +170,10 @@
   EXPECT_EQ(s.Table2.State(), dsInsert);
   EXPECT_TRUE(s.Table2.Modified());
   EXPECT_TRUE(s.Table2.FieldByName("Name")->IsNull());
+  for (int i = 0; i < s.Table1.FieldCount(); ++i) {
+    const std::string& name = s.Table1.Fields(i)->FieldName();
+    EXPECT_TRUE(s.Table2.FieldByName(name)->IsNull()) << name;
+  }
   EXPECT_EQ(Target(s, "Papierformat"), "A4");
 }
 
@@ -219,6 +268,7 @@
   s.Table1.FieldByName("Name")->SetAsVariant("Herma 4226 neu");
   EXPECT_EQ(ImportFailure(s), "");
   EXPECT_EQ(Target(s, "Name"), "Herma 4226 neu");
+  ExpectCopied(s);
   EXPECT_EQ(s.Table1.State(), dsEdit);
   EXPECT_EQ(NamesInFile(s.source_path()), (std::vector<std::string>{"Herma 4226"}));
 }
@@ -232,6 +282,74 @@
   // it.
   s.Table2.Close();
   EXPECT_EQ(ReadFileBytes(s.target_path()), before);
+}
+
+// --- a post, a cancel or the close query ends the pending import -------------
+
+TEST(ImportTest, PostingTheImportWritesEveryCopiedField) {
+  ImporterSandbox s;
+  Start(s, {FullLabel()}, {{"Adressen"}, {"Versand"}});
+  EXPECT_EQ(ImportFailure(s), "");
+  s.Table2.Post();
+  EXPECT_EQ(s.Table2.State(), dsBrowse);
+  EXPECT_EQ(NamesInFile(s.target_path()),
+            (std::vector<std::string>{"Adressen", "Ordner", "Versand"}));
+  ExpectSameInFiles(s, 0, 1);
+}
+
+// A complete import needs no question: the close query saves it silently.
+TEST(ImportTest, TheCloseQueryPostsThePendingImport) {
+  ImporterSandbox s;
+  Start(s, {FullLabel()}, {{"Adressen"}, {"Versand"}});
+  EXPECT_EQ(ImportFailure(s), "");
+  EXPECT_TRUE(FormCloseQuery(s.form));
+  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_EQ(NamesInFile(s.target_path()),
+            (std::vector<std::string>{"Adressen", "Ordner", "Versand"}));
+  ExpectSameInFiles(s, 0, 1);
+}
+
+TEST(ImportTest, ACancelledImportLeavesNothingAndCanBeRepeated) {
+  ImporterSandbox s;
+  Start(s, {FullLabel()}, {{"Adressen"}});
+  const std::string before = ReadFileBytes(s.target_path());
+  EXPECT_EQ(ImportFailure(s), "");
+  s.Table2.Cancel();
+  EXPECT_EQ(s.Table2.State(), dsBrowse);
+  EXPECT_EQ(s.Table2.DisplayRowCount(), 1);
+  EXPECT_EQ(Target(s, "Name"), "Adressen");
+  EXPECT_EQ(ReadFileBytes(s.target_path()), before);
+  // A trace of the cancelled record would make this one a duplicate.
+  EXPECT_EQ(ImportFailure(s), "");
+  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_EQ(s.Table2.State(), dsInsert);
+  ExpectCopied(s);
+}
+
+// An empty source yields a record without a name, which cannot be saved. No answer is scripted, so
+// the question gets IDOK, and anything but "Ja" keeps the window open.
+TEST(ImportTest, ANamelessImportKeepsTheWindowOpenUnlessTheUserAgrees) {
+  ImporterSandbox s;
+  Start(s, {}, {{"Adressen"}});
+  EXPECT_EQ(ImportFailure(s), "");
+  EXPECT_FALSE(FormCloseQuery(s.form));
+  ASSERT_FALSE(s.boxes.empty());
+  EXPECT_EQ(s.boxes.back().caption, texts::kCloseAnywayCaption);
+  EXPECT_EQ(s.boxes.back().text, texts::kCloseAnyway);
+  EXPECT_EQ(s.Table2.State(), dsInsert);
+  EXPECT_EQ(NamesInFile(s.target_path()), (std::vector<std::string>{"Adressen"}));
+}
+
+TEST(ImportTest, ANamelessImportIsDiscardedWhenTheUserAgrees) {
+  ImporterSandbox s;
+  Start(s, {}, {{"Adressen"}});
+  EXPECT_EQ(ImportFailure(s), "");
+  // Given twice, in case the error shown before the question takes an answer too.
+  s.answers = {IDYES, IDYES};
+  EXPECT_TRUE(FormCloseQuery(s.form));
+  ASSERT_FALSE(s.boxes.empty());
+  EXPECT_EQ(s.boxes.back().text, texts::kCloseAnyway);
+  EXPECT_EQ(NamesInFile(s.target_path()), (std::vector<std::string>{"Adressen"}));
 }
 
 // --- the next import posts the pending one -----------------------------------
@@ -284,6 +402,8 @@
   EXPECT_EQ(imported[9].integer, 1);     // Quer: true
   EXPECT_EQ(imported[12].bytes.c_str(), std::string("A4"));  // the target's default
   EXPECT_TRUE(imported[13].is_null);                         // Randlos: not in the source
+  // Every field the source has, against the source's own file.
+  ExpectSameInFiles(s, 0, 1);
 
   // The names can read back correctly while the structure is damaged, so the checker looks at the
   // table too, and each finding becomes a failure of its own.
